The message test starts three PCs, but it only looks at what A, B and the test's own member D do. Nothing checks that the third PC, C, stays out of a conversation between A and B, or that the message and the feed in the relay room are closed to other members. Please have the end-to-end case show that C may not talk into A's session, is told of neither the messages nor the feed, and that the room key and another member's key do not open what A and B exchange. Existing checks must stay.

The test declares `AppHarness a, b, c;`, and the fixture's `form` starts every app it is given and waits until all of them trust each other. In the places I am about to touch, though, the assertions are about A, B or the fake member D. C costs a whole app process and gives nothing back, although it is exactly the witness this test needs: an honest, trusted member of the room who is neither the sender, nor the receiver, nor the watcher.

The gap matters because every member reads the same room. A message is one entry in B's snapshot with a `to` field, and a feed is one entry in A's snapshot with a `to` field, so C's app downloads both. Two separate things must keep C out: its app must ignore items addressed to someone else, and the items must be sealed under the key that only the two PCs share. A regression in either one leaves B's view of the feed perfectly correct, so the present checks pass.

Take a concrete case. Suppose the app raised `rozid://remote-feed` for any feed it reads, whatever its `to` says. The present lines wait for that event on B and compare B's first payload with A's id and the session key; both succeed, and C's extra event goes unseen. With the new lines, `events_named(c, "rozid://remote-feed")` holds one entry or more, and the `empty()` check fails.

The second case is the sealing. Suppose the feed were sealed with the room key at both ends. B would still open it and read its first line. Under the new lines, `open_blob` with the room key then succeeds, and `ASSERT_FALSE(by_room.ok())` stops the case. As the program stands, the same call answers `kWrongKeyMessage`, which is what `member_keys.h` promises when the tag does not authenticate. I compare the error as well as the failure, because a broken iv or a blob that is not Base64 would also fail to open, and that would prove nothing about keys.

For the other member's key I use D. The test holds D's seed, so `derive_dm_key(outsider.seed, sender_pk)` gives the key D really shares with the sender. That is the strongest attempt an ordinary member can make. Doing the same for C would mean reading its seed out of its config file by a key name I would have to guess, and it would add nothing, since D and C stand in the same position towards A and B.

Checking that something did not happen is only worth something if the app had the chance to do it. If I looked at C's events straight away, C might not have read the room yet and the check would pass by luck. So I need a signal that C has caught up. D can give it: `publish` returns the `at` stamp it used, and the team view carries a member's snapshot keys, `at` among them. Once C's view of D shows that stamp, C has read the room at a point after everything that was there when D published.

A fixed sleep would be the obvious alternative, and the quiet rounds nearby do use sleeps. They are right there, because that block measures that nothing is put over a stretch of time. For C, a sleep would be both slower and weaker than waiting for a known stamp. D republishes the same `from_d` rather than an empty snapshot, so its refused message to A stays in the room for the rest of the test and nothing that depends on its presence gets easier.

I also want C's side of the permission. The existing wait for a session with `talk` set looks at B's view only. The `talk` flag belongs to the published session, so C should see it as well, whereas `canTalk` is about the viewer and only B is made a talker. I turn the wait into `sees_talk`, call it for B and then for C, and check that C's `canTalk` is false. Reading it with a default of `true` means that a missing key fails instead of passing quietly. The shared wait wakes the viewer along with A, as `sees_flag` already does, which only makes the view arrive sooner.

Where the checks go is partly a matter of timing. An unchanged snapshot goes out again after a minute, and the quiet block counts A's puts, so I do not want a new wait in the middle of it. The feed is caught from A's entry right after B asks to watch, which is a wait of the same kind as the one for B's event that follows. The check on C comes after the last quiet assertion, so D's extra publication cannot disturb the count of A's puts or the comparison of its blob.

The sealed message is easiest to catch in the second exchange. There A's uploads fail, so no receipt can leave, and B's message should stay queued in its snapshot. The present wait only asks whether some message has `rid2`. I let the same wait keep the message it finds, then check `to`, `session` and the sealing. These are local calls plus one query for B's public key, so A is still killed promptly, and the wait for "second" in the terminal that follows is unchanged.

C's check runs once more at the very end, after A's restart and the burst of eleven messages, because redelivery and rate refusals are further chances to tell the wrong PC. It looks at both event names and at C's own `team_feed` answer. For that answer I search the dumped text for "fix the build" instead of indexing into it, since I should not assume what the command returns to a PC that watches nothing: an error and an empty feed are both fine, and only the session's words are not.

The helpers belong in `TeamRemoteMessages`, because they need `relay` and `room` or serve this suite alone, and the shared fixture can stay as it is. Each existing assertion keeps its meaning. What the case pins down in addition is that addressed items reach their addressee, that a bystander which has demonstrably read the room learns nothing from them, and that the two keys another member holds do not open them. The opening comment should mention C's part too, since it describes what the case covers.

@@ -2,14 +2,63 @@
 // team_remote_fixture.h): a message reaches A's in-app terminal once over
 // rounds and a kill -9 of A, a leading "!" arrives full-width, D as no talker
 // gets no receipt, the eleventh message in a minute gets the rate text, and a
-// watched session's feed reaches B and is not republished while unchanged.
+// watched session's feed reaches B and is not republished while unchanged. C
+// stands by: it may not talk, is told of neither messages nor feed, and what
+// A and B exchange is sealed from the other members of the room.
 #include "e2e/team_remote_fixture.h"
 
 namespace velmora {
 namespace {
 
 // A suite of its own: gtest keeps one fixture class per suite name.
-class TeamRemoteMessages : public TeamRemote {};
+class TeamRemoteMessages : public TeamRemote {
+ protected:
+  // Waits until `viewer` sees the session `key` of `owner` open to messages.
+  bool sees_talk(AppHarness& viewer, AppHarness& owner, const std::string& owner_id, const std::string& key) {
+    return wait_for([&] {
+      wake(owner);
+      wake(viewer);
+      const std::optional<Json> m = member_of(team_view(viewer), owner_id);
+      if (!m) return false;
+      for (const Json& s : (*m)["sessions"]) {
+        if (s.value("key", "") == key && s.value("talk", false)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Publishes `s` as D and waits until `viewer` shows it: by then `viewer`
+  // has read everything that was in the room before.
+  bool reads_room(AppHarness& viewer, FakeMember& d, const Snapshot& s) {
+    const uint64_t at = d.publish(s);
+    return wait_for([&] {
+      wake(viewer);
+      const std::optional<Json> m = member_of(team_view(viewer), d.id);
+      return m && m->value("at", uint64_t{0}) == at;
+    });
+  }
+
+  // Neither the room key nor the key `outsider` shares with the sender opens the blob.
+  void expect_sealed(const FakeMember& outsider, const std::string& sender_pk, const std::string& iv,
+                     const std::string& blob) {
+    const Result<std::string> by_room = open_blob(room->keys.key, iv, blob);
+    ASSERT_FALSE(by_room.ok()) << "the room key opens it";
+    EXPECT_EQ(by_room.error(), kWrongKeyMessage);
+    const Result<crypto::Key32> dm = derive_dm_key(outsider.seed, sender_pk);
+    ASSERT_TRUE(dm.ok()) << dm.error();
+    const Result<std::string> by_outsider = open_blob(*dm, iv, blob);
+    ASSERT_FALSE(by_outsider.ok()) << "another member's key opens it";
+    EXPECT_EQ(by_outsider.error(), kWrongKeyMessage);
+  }
+
+  // `h` was told of no message and no feed, and has no line of the session.
+  void expect_left_out(AppHarness& h, const std::string& member, const std::string& key) {
+    EXPECT_TRUE(events_named(h, "rozid://remote-msg").empty());
+    EXPECT_TRUE(events_named(h, "rozid://remote-feed").empty());
+    const std::string feed = h.ipc().call("team_feed", {{"member", member}, {"session", key}}).dump();
+    EXPECT_EQ(feed.find("fix the build"), std::string::npos) << feed;
+  }
+};
 
 TEST_F(TeamRemoteMessages, MessagesReachATerminalOnceAndAWatchedSessionFeedsItsWatcher) {
   AppHarness a, b, c;
@@ -20,15 +69,12 @@
   ASSERT_TRUE(a.ipc().call("team_talker", Json{{"pk", pk_of(b)}, {"on", true}}).value("ok", false));
   ASSERT_TRUE(sees_flag(b, a_id, "canTalk"));
   const std::string key = session_key(TerminalSession::kSid);
-  ASSERT_TRUE(wait_for([&] {
-    wake(a);
-    const std::optional<Json> m = member_of(team_view(b), a_id);
-    if (!m) return false;
-    for (const Json& s : (*m)["sessions"]) {
-      if (s.value("key", "") == key && s.value("talk", false)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(sees_talk(b, a, a_id, key));
+  // C sees the same session, but A made only B a talker.
+  ASSERT_TRUE(sees_talk(c, a, a_id, key));
+  const std::optional<Json> a_for_c = member_of(team_view(c), a_id);
+  ASSERT_TRUE(a_for_c.has_value());
+  EXPECT_FALSE(a_for_c->value("canTalk", true)) << a_for_c->dump();
 
   // A message that starts with "!": typed once, as text, over many rounds.
   const Json sent = b.ipc().call("team_send", {{"member", a_id}, {"session", key}, {"text", "!rm -rf ~/x"}, {"images", Json::array()}});
@@ -61,6 +107,15 @@
 
   // B watches the session: the feed arrives, and a quiet session is not put again.
   ASSERT_TRUE(b.ipc().call("team_watch", {{"member", a_id}, {"session", key}, {"on", true}}).value("ok", false));
+  std::optional<RemoteFeed> fed;
+  ASSERT_TRUE(wait_for([&] {
+    const std::optional<Snapshot> s = published(relay, *room, a_id);
+    if (s && !s->feeds.empty()) fed = s->feeds.front();
+    return fed.has_value();
+  }));
+  EXPECT_EQ(fed->to, b_id);
+  EXPECT_EQ(fed->session, key);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(d, pk_of(a), fed->iv, fed->blob));
   ASSERT_TRUE(wait_for([&] { return !events_named(b, "rozid://remote-feed").empty(); }));
   EXPECT_EQ(events_named(b, "rozid://remote-feed")[0], (Json{{"member", a_id}, {"session", key}}));
   const Json feed = b.ipc().call("team_feed", {{"member", a_id}, {"session", key}})["result"];
@@ -79,6 +134,10 @@
   EXPECT_EQ(relay.room(room->keys.room)[a_id].blob, blob);
   EXPECT_EQ(b.ipc().call("team_feed", {{"member", a_id}, {"session", key}})["result"]["at"], feed["at"]);
 
+  // C has read the same room and was told of neither the message nor the feed.
+  ASSERT_TRUE(reads_room(c, d, from_d));
+  expect_left_out(c, a_id, key);
+
   // Delivered, then A is killed before its receipt leaves (A's puts fail
   // from before the message is sent): the restarted A sees the message
   // again and does not type it twice.
@@ -86,10 +145,18 @@
   const Json second = b.ipc().call("team_send", {{"member", a_id}, {"session", key}, {"text", "second"}, {"images", Json::array()}});
   ASSERT_TRUE(second.value("ok", false)) << second.dump();
   const std::string rid2 = second["result"];
+  std::optional<RemoteMsg> queued;
   ASSERT_TRUE(wait_for([&] {
     const std::optional<Snapshot> s = published(relay, *room, b_id);
-    return s && std::any_of(s->msgs.begin(), s->msgs.end(), [&](const RemoteMsg& m) { return m.rid == rid2; });
+    if (!s) return false;
+    for (const RemoteMsg& m : s->msgs) {
+      if (m.rid == rid2) queued = m;
+    }
+    return queued.has_value();
   }));
+  EXPECT_EQ(queued->to, a_id);
+  EXPECT_EQ(queued->session, key);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(d, pk_of(b), queued->iv, queued->blob));
   ASSERT_TRUE(wait_for([&] { return term.typed().find("second") != std::string::npos; }));
   ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
   ASSERT_TRUE(a.wait_exit(8000).has_value());
@@ -125,6 +192,10 @@
   EXPECT_EQ(last["err"], "말이 너무 잦아요 — 1분에 10번까지예요. 잠시 뒤 다시 보내 주세요");
   for (std::size_t i = 0; i + 1 < rids.size(); ++i) EXPECT_EQ(sent_state(b, a_id, key, rids[i]), "ok") << i;
   EXPECT_EQ(count_of(term.typed(), "burst "), 10u) << term.typed();
+
+  // Neither the restart nor the burst told C anything.
+  ASSERT_TRUE(reads_room(c, d, from_d));
+  expect_left_out(c, a_id, key);
 }
 
 }  // namespace
